`MetricTable::route` misses a measure when a question first uses its keyword inside a longer phrase and then names it on its own. "deep sleep or sleep" yields only the deep-sleep measure, while "sleep or deep sleep" yields both. "resting heart rate vs heart rate" loses the plain heart rate in the same way. The user asks for a comparison and the advisor gets half of it. A measure should be returned whenever its keyword stands outside a longer phrase somewhere in the question, whatever the word order. A question that says only "deep sleep", even repeatedly, must still name just that measure.

`route` works in two steps. It first tries the keywords of each measure against the normalized question and stores a `Hit` with the measure, the start and the end of the match. It then returns the measures that have at least one hit not lying strictly inside another hit. The second step is how "deep sleep" avoids also naming plain sleep.

The fault is in the first step. It calls `re.match(text)`, which returns the first occurrence only, and the comment there says outright that a keyword gives at most one hit. The second step therefore judges a keyword by its first occurrence. If that occurrence happens to sit inside a longer phrase, the measure is dropped, even when the same word stands alone later in the question.

Take "deep sleep or sleep", and assume that a match spans exactly the keyword's characters. Today "sleep" gives the range 5 to 10, "deep sleep" gives 0 to 10 and "deep" gives 0 to 4, with exclusive ends. The range 5 to 10 is inside 0 to 10, so sleep is dropped and the result is the deep measure alone. The second "sleep", at 14 to 19, is never recorded. When the question is turned round to "sleep or deep sleep", the first "sleep" is at 0 to 5, nothing covers it, and both measures come back.

With every occurrence recorded, the first question also has a sleep hit at 14 to 19. No other range covers it, so sleep survives next to deep. The heart-rate keywords behave the same way. In "resting heart rate vs heart rate", the long phrase covers 0 to 18 and today's only "heart rate" hit is 8 to 18, so just `restingHeartRate` is returned. The additional hit at 22 to 32 brings `heartRate` back.

The smallest sound remedy is to replace the single match with `globalMatch` and store one hit per result. The covering rule itself is right: it already compares ranges, not words, and it already copes with several hits for one measure, because a measure can have several keywords. It has only been given too little data.

I considered removing the long phrases from the text before looking for the short ones. That would need the keywords sorted by length across measures, and it would change the text that later patterns run against, including their word boundaries. Calling `match` repeatedly with a growing offset would also work, but then the loop has to guard against an empty match itself, whereas `QRegularExpressionMatchIterator` already handles that.

It matters that the long phrases are searched in full too, not just the short ones. In "deep sleep on Monday, deep sleep on Tuesday" there are two "sleep" hits. If "deep sleep" were still recorded only once, the second "sleep" would look uncovered and plain sleep would appear wrongly. Since the same helper serves every keyword, both "deep sleep" ranges are present and each covers its own "sleep".

The equal-range case needs the same care as before. The hit list contains the hit being examined, and "rem" is found at the same place from both the English and the Polish list. `inside` requires the ranges to differ, so equal ranges do not eliminate each other. I want to keep the comment that explains this, next to the check that relies on it.

Adding the iteration in place would put another loop under the three that already surround the matching, and the second pass is a nest of loops with a `dropped` flag. I would rather give the steps names: `addHits` records the occurrences of one keyword, `covered` asks whether a longer match contains a hit, and `named` asks whether a measure has an uncovered hit. The last two are plain `std::any_of` calls, which need `<algorithm>` and stop as early as the flag and `break` did.

The order and uniqueness of the result do not depend on the number of hits. The final loop still walks `allMetricIDs()` and pushes each measure at most once, so a question that says "sleep" five times names sleep once. An invalid pattern is still skipped. Measures returned today should stay: a covering phrase contains the shorter keyword's text, so a later occurrence of the phrase has no reason to cover a short keyword's first, free-standing one. The hit list grows with repeated keywords and the covering check compares hits pairwise, which is cheap for a typed question.

Callers will notice one thing: some questions now give more measures than before. The question router takes the vector as it is, and the declared contract already says that a keyword does not count when its match lies inside another keyword's match, which fits judging each match separately. The comments at the top and beside the sleep keywords need a little rewording, because the plain measure is now dropped only when its word does not also appear by itself.

A test should pin both word orders of the sleep question and expect sleep followed by deep in each. It should also cover "resting heart rate vs heart rate", which expects the resting and the plain measure, and a question with "deep sleep" twice, which expects deep alone. A Polish case such as "sen głęboki i sen" belongs there too, because "sen" is short enough to match only as a whole word and so takes the other form of the pattern. A repeated plain "sleep" completes the set by confirming that a measure is listed once.

@@ -1,13 +1,16 @@
 /*
  * Maps a free-text question to the measures it names. A fixed keyword table, built on first use,
  * holds the words of the measures by language; `route` tries them against the normalized question,
- * records the range of each match, then drops ranges covered by a longer one. Both passes walk
+ * records the range of every occurrence, then drops ranges covered by a longer one. A measure is
+ * named when at least one of its ranges is left. Both passes walk
  * `allMetricIDs()`, which sets the order of the result and means the table needs an entry for
  * every id in that list.
  */
 #include "advisor/MetricTable.h"
 
 #include "common/Keywords.h"
+
+#include <algorithm>
 
 namespace vitrel::MetricTable {
 
@@ -30,8 +33,9 @@
         words({"resting heart rate", "resting hr", "rhr"}, {QStringLiteral("tętno spoczynkowe")});
     k[M::heartRate] = words({"heart rate", "heart", "pulse", "bpm"}, {QStringLiteral("tętno")});
     k[M::sleep] = words({"sleep"}, {"sen"});
-    // The longer phrases matter to `route`: "deep sleep" and "sen głęboki" cover the plain "sleep"
-    // and "sen", so the plain measure is dropped.
+    // The longer phrases matter to `route`: "deep sleep" and "sen głęboki" cover the "sleep" and
+    // "sen" within them, so the plain measure is dropped unless its word also stands elsewhere in
+    // the question.
     k[M::deep] =
         words({"deep sleep", "deep"}, {QStringLiteral("sen głęboki"), QStringLiteral("głęboki sen")});
     k[M::rem] = words({"rem"}, {"rem"});
@@ -47,6 +51,7 @@
     return k;
 }
 
+// One occurrence of one keyword in the normalized question; `end` is exclusive.
 struct Hit {
     MetricID metric;
     qsizetype start;
@@ -56,6 +61,31 @@
 // Strictly inside: the other range covers this one and is not the same range.
 bool inside(const Hit& h, const Hit& other) {
     return other.start <= h.start && other.end >= h.end && (other.start != h.start || other.end != h.end);
+}
+
+// Records every occurrence of the keyword, not just the first: one may lie in a longer phrase while
+// another stands alone, as in "deep sleep or sleep". The longer phrases need all of theirs too, to
+// cover each short word within them.
+void addHits(std::vector<Hit>& hits, MetricID metric, const QString& word, const QString& text) {
+    const QRegularExpression re = KeywordMatch::pattern(word);
+    if (!re.isValid()) return;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        hits.push_back({metric, match.capturedStart(), match.capturedEnd()});
+    }
+}
+
+// Whether a longer match covers this one. `hits` also holds `h` itself, and "rem" or "bmi" twice
+// from the English and Polish lists. Equal ranges are not inside each other, so such hits survive.
+bool covered(const Hit& h, const std::vector<Hit>& hits) {
+    return std::any_of(hits.begin(), hits.end(), [&](const Hit& other) { return inside(h, other); });
+}
+
+// One uncovered occurrence is enough to name the measure, wherever it stands in the question.
+bool named(MetricID metric, const std::vector<Hit>& hits) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const Hit& h) { return h.metric == metric && !covered(h, hits); });
 }
 
 } // namespace
@@ -72,33 +102,12 @@
         // `at` throws for a measure without a table entry, so a new id needs its line in `build`
         // as well.
         for (const auto& [language, list] : keywords().at(m)) {
-            for (const QString& word : list) {
-                const QRegularExpression re = KeywordMatch::pattern(word);
-                if (!re.isValid()) continue;
-                // `match` finds the first occurrence only, so a keyword gives at most one hit.
-                const QRegularExpressionMatch match = re.match(text);
-                if (match.hasMatch()) hits.push_back({m, match.capturedStart(), match.capturedEnd()});
-            }
+            for (const QString& word : list) addHits(hits, m, word, text);
         }
     }
     std::vector<MetricID> out;
-    for (MetricID m : allMetricIDs()) {
-        for (const Hit& h : hits) {
-            if (h.metric != m) continue;
-            bool dropped = false;
-            // `hits` also holds `h` itself, and "rem" or "bmi" twice from the English and Polish
-            // lists. Equal ranges are not inside each other, so such hits survive.
-            for (const Hit& other : hits)
-                if (inside(h, other)) {
-                    dropped = true;
-                    break;
-                }
-            if (!dropped) {
-                out.push_back(m);
-                break;
-            }
-        }
-    }
+    for (MetricID m : allMetricIDs())
+        if (named(m, hits)) out.push_back(m);
     return out;
 }
 
